Building the portal path tables of an indoor level says nothing when it goes wrong. A portal whose polygon yields no normal quietly gets a frame with the level's axes, and a trace that runs into the depth limit quietly stops. Either can leave the tables incomplete, and the cause is hard to find afterwards. Please report both on standard error, naming the level's folder and the portal concerned, and for a stopped trace also the section it started from. Add one summary line per build for levels that have portals. The tables themselves must not change.

Two things in the table building can go wrong without a trace. PortalFrame falls back to `_CMatrix3<float>()` when the normal has zero length, and TracePortalPaths returns at once when `depth >= MaxPortalTraceDepth`. Both are reasonable ways to carry on, but neither leaves any sign that it happened. Someone who later finds a section missing from a path table cannot tell whether the level really has no such path or whether one of these two cases hid it.

The missing normal matters because BuildPortalPaths aims both trace cameras along the frame's forward axis, once in each sign. If the frame keeps the level's axes, that direction has nothing to do with the opening. Take a portal with the points (0,0,0), (0,0,0), (0,4,0) and (0,4,4). It has area and lies in the plane x = 0, but its first point is repeated. The centre is (0,2,1), so the normal is computed from (0,2,1) and (0,-2,-1), which are parallel, and the cross product is zero.

Today that portal gets a frame centred at (0,2,1) with the level's axes. The traces then look along y, which lies in the plane of the opening, when they should look along x. Nothing is printed. With my change the frame is the same, but the build writes that the portal, with 4 points and centre 0 2 1, has no usable normal. The wording avoids saying that the polygon has no area, because in this example it does have area.

I can't recognise the fallback from the finished frame, since a sound portal facing along the level's y axis probably ends up with the same identity rotation. Comparing the rotation with the identity would therefore accuse good portals. Instead I move the normal's expression into a small local function, PortalNormal, which PortalFrame and the check in BuildPortalPaths both call. The check passes the frame's translation, which is the same centre that PortalFrame used, so the report and the fallback rest on the same calculation.

PortalFrame itself stays silent. It is a public static function that the portal path test calls directly with a floor polygon, and it knows neither the portal's index nor the level. BuildPortalPaths knows both, so the message belongs there. It covers all portals, including those that the build later skips because they have no destination or carry a name. Their frames are stored as well, and other code may read them.

For the depth limit, printing at the return would be the obvious place, but it is the wrong one. The trace is recursive and branches at the portals it sees, so one starting portal can hit the limit a great many times. I count there instead. BuildPortalPaths compares the count before and after its two traces from a portal and prints at most one line for that start, with the section, the portal and the number of stops. That bounds the output by the number of portals traced.

As an example, imagine a straight run of 300 aligned portals that never narrows the view to nothing. The limit is 256, so the calls at depths 0 to 255 do their work and the call at depth 256 returns. Today that return is invisible. Under the new lines it adds one to cutOff, the deepest chain is recorded as 256 portals, and a line names the section and portal where the trace began. Depth 0 already stands for one crossed portal, which is why I record `depth + 1`.

The counts have to live somewhere that TracePortalPaths can reach. Another parameter or a member would change the class declaration, and a diagnostic does not justify that. A file-local variable is enough, and I make it thread_local so that two levels loading on different threads would not mix their numbers. BuildPortalPaths resets it before it builds the frames. If TracePortalPaths were called from elsewhere, it would only add to counts that the next build clears.

The summary gives the warnings some context. It states the number of sections and portals, the trace steps, the longest chain followed, how many ordered pairs of different sections are linked and for how many of those relaxing changed something. RelaxPaths already returns whether it changed anything, and the loop at the end of BuildPortalPaths throws that answer away, so counting it costs nothing. I do not repeat the relaxing until nothing changes, because that could alter the distances, and this work is only about reporting.

Each message goes to stderr through std::fprintf, which needs only `<cstdio>`. A level without portals prints no summary, since there is nothing to trace in it. I start every line with the scene's folder so that the output of several loads can be told apart. It still has to be checked that the loader fills in the folder before it calls BuildPortalPaths; if it does not, the quotes are simply empty and the rest of the line remains useful.

The table results must stay as they are. The expression for the normal is the same one, with the same condition of at least two points, so PortalFrame returns the same frames. The traces run in the same order with the same arguments, and RelaxPaths is called for the same pairs in the same order. The additions inside the recursion are a few integer operations per call, which should be negligible beside narrowing a camera for each portal.

A test should build a small scene containing the portal with the repeated first point and check that exactly one line about a missing normal appears, with the right portal index. A sound portal facing along y should produce no such line, which guards against the identity comparison that I rejected. A chain longer than 256 portals should give a single depth line for a given start, and a chain of three should give none. In all of these cases the tables should be compared with those built before the change.

@@ -7,6 +7,7 @@
 #include <RECamera.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -44,6 +45,52 @@
     camera.Update();
     return camera;
 }
+
+// The unit normal of a portal polygon, from its centre and its first edge; zero when these lie on
+// one line. That is so with two points, and also when the first point is repeated.
+P3 PortalNormal(const tagPortalVertex* points, std::uint32_t count, const P3& centre)
+{
+    if (count < 2)
+        return P3(0, 0, 0);
+    return Unit((centre - PointOf(points[0])).Cross(PointOf(points[1]) - centre));
+}
+
+// What the traces did since BuildPortalPaths last reset the counts. The trace only counts, because
+// a single start can reach the depth limit very many times; BuildPortalPaths does the reporting.
+struct tagTraceCounts
+{
+    std::size_t steps = 0;     // sections looked at, repeated visits included
+    std::size_t cutOff = 0;    // chains stopped at MaxPortalTraceDepth
+    std::uint32_t deepest = 0; // portals crossed on the longest chain followed
+};
+thread_local tagTraceCounts traceCounts;
+
+void ReportNoNormal(const CIndoorScene& scene, std::uint32_t p)
+{
+    const P3& c = scene.portalFrames[p].m_Translation;
+    std::fprintf(stderr,
+                 "Portal paths of '%s': portal %u (%u points, centre %g %g %g) has no usable normal, "
+                 "its frame keeps the level's axes\n",
+                 scene.folder.c_str(), p, scene.portals[p].vertexCount, double(c.x), double(c.y), double(c.z));
+}
+
+void ReportCutTrace(const CIndoorScene& scene, std::uint32_t s, std::uint32_t p, std::size_t times)
+{
+    std::fprintf(stderr,
+                 "Portal paths of '%s': the trace from section %u through portal %u stopped at the depth "
+                 "limit of %u (%zu times), paths may be missing\n",
+                 scene.folder.c_str(), s, p, CIndoorScene::MaxPortalTraceDepth, times);
+}
+
+void ReportSummary(const CIndoorScene& scene, std::size_t linked, std::size_t shortened)
+{
+    const std::size_t pairs = std::size_t(scene.sectionCount) * (scene.sectionCount - 1);
+    std::fprintf(stderr,
+                 "Portal paths of '%s': %u sections, %u portals, %zu trace steps, longest chain %u portals, "
+                 "%zu of %zu section pairs linked, %zu improved by relaxing\n",
+                 scene.folder.c_str(), scene.sectionCount, scene.portalCount, traceCounts.steps, traceCounts.deepest,
+                 linked, pairs, shortened);
+}
 } // namespace
 
 _CCoordSystem<float> CIndoorScene::PortalFrame(const tagPortalVertex* points, std::uint32_t count)
@@ -53,9 +100,7 @@
         c += PointOf(points[i]);
     if (count)
         c /= float(count);
-    // The normal comes from the centre and the first edge. With two points the centre lies on that
-    // edge, so the cross product vanishes and the fallback below applies.
-    const P3 n = count >= 2 ? Unit((c - PointOf(points[0])).Cross(PointOf(points[1]) - c)) : P3(0, 0, 0);
+    const P3 n = PortalNormal(points, count, c);
     if (n.LengthSquared() == 0)
         // A polygon without area has no normal: the frame keeps the level's axes.
         return _CCoordSystem<float>(_CMatrix3<float>(), c);
@@ -74,8 +119,15 @@
     ClearPortalPaths();
     sectionPaths.assign(sectionCount, tagSectionPaths{});
     portalFrames.reserve(portalCount);
+    traceCounts = tagTraceCounts{};
     for (std::uint32_t p = 0; p < portalCount; ++p)
-        portalFrames.push_back(PortalFrame(portalVertices + portals[p].firstVertex, portals[p].vertexCount));
+    {
+        const tagPortalVertex* points = portalVertices + portals[p].firstVertex;
+        portalFrames.push_back(PortalFrame(points, portals[p].vertexCount));
+        // The frame alone does not tell: a sound portal can have the level's axes too.
+        if (PortalNormal(points, portals[p].vertexCount, portalFrames[p].m_Translation).LengthSquared() == 0)
+            ReportNoNormal(*this, p);
+    }
     for (std::uint32_t i = 0; i < sectionCount; ++i)
     {
         sectionPaths[i].toSection.assign(sectionCount, tagVisEntry{});
@@ -99,16 +151,26 @@
             const std::uint32_t d = std::uint32_t(portal.destination);
             own.toSection[d] = {true, 0.0f, std::int32_t(p)};
             const _CCoordSystem<float>& frame = portalFrames[p];
+            const std::size_t cutBefore = traceCounts.cutOff;
             // The sign of the normal depends on the vertex order, so the trace looks both ways
             // through the portal.
             TracePortalPaths(TraceCamera(frame, frame.GetForward()), d, p, s, s);
             TracePortalPaths(TraceCamera(frame, -frame.GetForward()), d, p, s, s);
-        }
-    }
+            if (traceCounts.cutOff > cutBefore)
+                ReportCutTrace(*this, s, p, traceCounts.cutOff - cutBefore);
+        }
+    }
+    std::size_t linked = 0, shortened = 0;
     for (std::uint32_t i = 0; i < sectionCount; ++i)
         for (std::uint32_t j = 0; j < sectionCount; ++j)
             if (i != j && sectionPaths[i].toSection[j].reachable)
-                RelaxPaths(j, i);
+            {
+                ++linked;
+                if (RelaxPaths(j, i))
+                    ++shortened;
+            }
+    if (portalCount > 0)
+        ReportSummary(*this, linked, shortened);
 }
 
 void CIndoorScene::ClearPortalPaths()
@@ -128,7 +190,14 @@
     // The trace ends where the narrowed view no longer shows a portal; the depth limit only
     // guards the stack against levels whose portal chains never narrow.
     if (depth >= MaxPortalTraceDepth)
+    {
+        ++traceCounts.cutOff;
         return;
+    }
+    ++traceCounts.steps;
+    // At depth 0 the trace has already crossed the portal it starts from.
+    if (depth + 1 > traceCounts.deepest)
+        traceCounts.deepest = depth + 1;
     tagSectionPaths& o = sectionPaths[origin];
     // A copy, since deeper calls may rewrite this entry while the loop still needs the distance it
     // started with.
